The elliptic-curve benchmark compares our ECDSA verification with OpenSSL's on P-256 alone. Keys on secp256k1 are verified by separate code in our library, so a slowdown or a wrong answer there goes unseen in this program. Please add secp256k1 signature verification to the comparison, with its own row in the final table, our time beside OpenSSL's. As with the other algorithms, the program must confirm before any timing that our verifier accepts an OpenSSL signature on that curve. If it does not, the program must stop with the error message, which should mention secp256k1.

The benchmark times ECDSA verification on one curve. The registered ECDSA pair is `ourEcdsaP256Verify` and `opensslEcdsaP256Verify`, and the table has a single ECDSA row, "ECDSA P-256 verify". I know from the declaration of `_zvEccKey` that `eccVerifyHash` sends secp256k1 keys to `eccVerifyHashK`, while the remaining curves share the generic check. The P-256 row therefore says nothing about the speed of the secp256k1 check, and the P-256 agreement test says nothing about its correctness.

The first obstacle is `toOurKey`, which turns an OpenSSL key into ours. It calls `loadCurveByName` with the fixed name "P-256", whatever curve the `EVP_PKEY` is on. The rest of that condition is not tied to P-256: it wants a 65-byte uncompressed point and reads X at offset 1 and Y at offset 33. A secp256k1 public key has the same layout, because its coordinates are also 32 bytes long.

That makes the present function misleading for a secp256k1 key. Suppose I pass one today with `withPrivate` false. `EVP_PKEY_get_octet_string_param` gives `len` equal to 65, both coordinates load, and nothing in the condition objects. The result is a key that claims the P-256 curve but holds a secp256k1 point. A genuine signature would almost certainly be refused with it, and the fault would look like one in the verifier.

So `toOurKey` takes the curve name from its caller. With the same 65-byte point and the name "secp256k1", the object gets the right curve and the same X and Y values. The two P-256 calls pass "P-256" explicitly, so they load what they load now. I prefer a required parameter to a default of "P-256", because a default would let the next caller fall into the same trap silently.

I could also ask OpenSSL for the group name of the key and pass that on. OpenSSL probably reports P-256 under a different name from the one used here, and I would then rely on our curve table knowing that spelling too. The caller already knows which curve it asked `EVP_PKEY_Q_keygen` for, so a plain argument is simpler and has no such dependency.

The second thing to share is signing. The P-256 set-up makes a context, signs a 32-byte hash into an 80-byte buffer and cuts the vector to the length written. The secp256k1 set-up needs exactly these steps. I move them into `opensslEcdsaSign`, which takes the key, the hash and the output vector. A second copy would duplicate the buffer-size reasoning, which is the one part of this code that is easy to get wrong.

The 80-byte buffer is enough for the new curve as well. The order of secp256k1 is a 256-bit number, so r and s take at most 33 bytes each in DER, counting a possible leading zero byte. With two 2-byte integer headers that is 70 bytes, and the sequence header makes 72. If OpenSSL writes 71 bytes, `sigLen` comes back as 71 and the vector shrinks from 80 to 71, for either curve.

Failure handling in the P-256 set-up has to keep its order. Today `signedOk` can be true only if `x.alice` is not null, and `x.bob` is tested before `toOurKey` reads it. `opensslEcdsaSign` keeps the null test on the key and returns false for it, so putting that call first in the condition preserves the guarantee for Alice's key. Bob's null test still comes before either conversion.

For the new curve I add a small fixture of its own instead of extending `P256`. It holds one OpenSSL key, our public form of it, the hash, the signature and an `ok` flag. Verification needs no peer and no private scalar on our side, so `toOurKey` is called with `withPrivate` false. The key type cannot be copied, because its copy constructor is deleted, so the static object is filled in place in the same way as the P-256 one.

Our verification call gives two answers. According to the declaration, the secp256k1 check returns true with `valid` cleared when r or s is out of range or the point is off the curve. The return value alone would therefore count a refused signature as a success. `ourSecp256k1Verify` requires both the return value and `valid`, and both the benchmark and the agreement check go through it.

The OpenSSL side creates its context and calls `EVP_PKEY_verify_init` before the timed loop, so each iteration measures `EVP_PKEY_verify` alone. If the set-up fails, the benchmark is skipped with a message and the context is freed, and a null context is harmless there. If a verification fails inside the loop, I use `break` instead of `return` so that the context is still released afterwards.

The agreement check belongs in `resultsAgree`, since a ratio between two verifiers is only meaningful if ours accepts what OpenSSL signs. I put the new test beside the existing `f.ok` test: the program goes on only if the secp256k1 fixture is complete and `ourSecp256k1Verify` accepts its signature. This also builds the key before timing starts. The comment there speaks of both fixtures, so it has to say three now. A refusal leads to the existing error path in `main` with status 1, and its message must name secp256k1 too, or it would point the reader at the wrong algorithms.

This makes the whole program depend on OpenSSL offering secp256k1. A library built without that curve would make `EVP_PKEY_Q_keygen` return null, and the program would stop at the agreement check. I accept that, because P-256 key creation already has the same all-or-nothing effect, and a silently missing row would be harder to notice. The curve name on our side still has to be checked by a run, although "secp256k1" is probably in the same table that knows "secp256r1".

The label "ECDSA secp256k1 verify" is 22 characters long, which is exactly the label width passed to the table, so the columns stay aligned. There is no separate test to write for a benchmark, as the agreement check does that work on each start. What I would confirm by running it is that the check passes, that both new names run under a filter such as `Secp256k1`, and that the row shows a time for both sides. A misspelt name in the row would show up as a zero time and a "-" for the ratio.

@@ -1,5 +1,5 @@
-// X25519 shared secrets, Ed25519 verification, and P-256 ECDSA verification, ECDH and key
-// generation against OpenSSL's EVP interface on the same keys. Runs five interleaved
+// X25519 shared secrets, Ed25519 verification, P-256 ECDSA verification, ECDH and key generation,
+// and secp256k1 ECDSA verification against OpenSSL's EVP on the same keys. Runs five interleaved
 // repetitions unless the command line asks otherwise, and prints after the benchmark table the
 // median times and the speed ratio, OpenSSL's time over ours (above 1: ours is faster).
 
@@ -193,15 +193,34 @@
     bool ok = false;
 };
 
-// Our key from an OpenSSL key: the private scalar when asked for, and the public point.
-bool toOurKey(EVP_PKEY* pkey, bool withPrivate, zavora::_zvEccKey& key) {
+// OpenSSL's ECDSA signature over a 32-byte hash, on a curve of 256 bits; false for a null key.
+bool opensslEcdsaSign(EVP_PKEY* pkey, const std::vector<uint8_t>& hash,
+                      std::vector<uint8_t>& sig) {
+    // Room for the longest signature: two integers of up to 33 bytes with 2-byte headers make
+    // 70, and the sequence header brings it to 72. sigLen goes in as the 80 available and
+    // comes back as the length used.
+    sig.resize(80);
+    size_t sigLen = sig.size();
+    EVP_PKEY_CTX* ctx = pkey != nullptr ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
+    // EVP_PKEY_sign takes the 32 bytes as a finished hash and does not hash them again, so
+    // both verifiers are given the same hash directly.
+    const bool signedOk = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
+                          EVP_PKEY_sign(ctx, sig.data(), &sigLen, hash.data(), 32) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    sig.resize(sigLen);
+    return signedOk;
+}
+
+// Our key from an OpenSSL key: the private scalar when asked for, and the public point. The
+// curve named must be the key's own, with coordinates of 32 bytes.
+bool toOurKey(EVP_PKEY* pkey, const char* curveName, bool withPrivate, zavora::_zvEccKey& key) {
     zavora::LogNull log;
     uint8_t point[65];
     size_t len = 0;
     // The public key comes as an uncompressed point of 65 bytes: one format byte, X at offset 1
     // and Y at offset 33. The length check turns away the shorter compressed form, which has no Y
     // to load.
-    if (!key.m_curve.loadCurveByName("P-256", log) ||
+    if (!key.m_curve.loadCurveByName(curveName, log) ||
         EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
                                         &len) != 1 ||
         len != 65 || !key.m_point.x.loadUnsignedBytes(point + 1, 32) ||
@@ -240,22 +259,11 @@
         x.alice = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         x.bob = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         x.hash = benchutil::pseudoRandomBytes(32);
-        // Room for the longest signature: two integers of up to 33 bytes with 2-byte headers make
-        // 70, and the sequence header brings it to 72. sigLen goes in as the 80 available and
-        // comes back as the length used.
-        x.sig.resize(80);
-        size_t sigLen = x.sig.size();
-        EVP_PKEY_CTX* ctx = x.alice != nullptr ? EVP_PKEY_CTX_new(x.alice, nullptr) : nullptr;
-        // EVP_PKEY_sign takes the 32 bytes as a finished hash and does not hash them again, so
-        // both verifiers are given the same hash directly.
-        const bool signedOk = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-                              EVP_PKEY_sign(ctx, x.sig.data(), &sigLen, x.hash.data(), 32) == 1;
-        EVP_PKEY_CTX_free(ctx);
-        x.sig.resize(sigLen);
-        // The order matters: signedOk implies that Alice's key exists, and Bob's is tested for
+        // The order matters: a signature implies that Alice's key exists, and Bob's is tested for
         // null before toOurKey reads it.
-        x.ok = signedOk && x.bob != nullptr && toOurKey(x.alice, true, x.ourAlice) &&
-               toOurKey(x.bob, false, x.ourBobPublic);
+        x.ok = opensslEcdsaSign(x.alice, x.hash, x.sig) && x.bob != nullptr &&
+               toOurKey(x.alice, "P-256", true, x.ourAlice) &&
+               toOurKey(x.bob, "P-256", false, x.ourBobPublic);
         return true;
     }();
     (void)once;
@@ -299,6 +307,66 @@
     }
     for (auto _ : state) {
         if (!opensslP256Verify(ctx, f)) {
+            state.SkipWithError("EVP_PKEY_verify failed");
+            break;
+        }
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// A secp256k1 key made by OpenSSL, its public half in our form, and an OpenSSL signature over a
+// SHA-256-sized hash. Our library verifies on this curve with code that P-256 does not use.
+struct Secp256k1 {
+    EVP_PKEY* key = nullptr;
+    zavora::_zvEccKey ourPublic;
+    std::vector<uint8_t> hash;
+    std::vector<uint8_t> sig;
+    bool ok = false;
+};
+
+// Filled in place on the first call, as in p256; the key is new in each run.
+Secp256k1& secp256k1() {
+    static Secp256k1 x;
+    static const bool once = [] {
+        x.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1");
+        x.hash = benchutil::pseudoRandomBytes(32);
+        x.ok = opensslEcdsaSign(x.key, x.hash, x.sig) &&
+               toOurKey(x.key, "secp256k1", false, x.ourPublic);
+        return true;
+    }();
+    (void)once;
+    return x;
+}
+
+bool ourSecp256k1Verify(Secp256k1& f) {
+    zavora::LogNull log;
+    bool valid = false;
+    // The call can return true for a bad signature and leave valid false, so both are tested.
+    return f.ourPublic.eccVerifyHash(f.sig.data(), static_cast<uint32_t>(f.sig.size()),
+                                     f.hash.data(), 32, valid, log) &&
+           valid;
+}
+
+void ourEcdsaSecp256k1Verify(benchmark::State& state) {
+    Secp256k1& f = secp256k1();
+    for (auto _ : state) {
+        if (!ourSecp256k1Verify(f)) {
+            state.SkipWithError("signature refused");
+            return;
+        }
+    }
+}
+
+void opensslEcdsaSecp256k1Verify(benchmark::State& state) {
+    Secp256k1& f = secp256k1();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.key, nullptr);
+    if (ctx == nullptr || EVP_PKEY_verify_init(ctx) != 1) {
+        state.SkipWithError("EVP set-up failed");
+        EVP_PKEY_CTX_free(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(ctx, f.sig.data(), f.sig.size(), f.hash.data(), 32) != 1) {
             state.SkipWithError("EVP_PKEY_verify failed");
             break;
         }
@@ -402,10 +470,12 @@
 
 // Checks once that both libraries agree before timing them.
 bool resultsAgree() {
-    // Besides checking, this builds both fixtures before timing starts, the second through
+    // Besides checking, this builds the three fixtures before timing starts, the P-256 one through
     // p256Agrees.
     Fixture& f = fixture();
-    if (!f.ok) {
+    Secp256k1& k = secp256k1();
+    // OpenSSL's secp256k1 signature must pass our verifier before the other results are compared.
+    if (!f.ok || !k.ok || !ourSecp256k1Verify(k)) {
         return false;
     }
     uint8_t ours[32], theirs[32], pub[32], copy[32];
@@ -436,6 +506,8 @@
 BENCHMARK(opensslEd25519Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ourEcdsaP256Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(opensslEcdsaP256Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ourEcdsaSecp256k1Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opensslEcdsaSecp256k1Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ourEcdhP256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(opensslEcdhP256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ourP256Keygen)->Unit(benchmark::kMicrosecond);
@@ -445,7 +517,8 @@
     // A speed ratio means little if the two sides compute different things, so a disagreement ends
     // the program with status 1 before any timing.
     if (!resultsAgree()) {
-        std::fprintf(stderr, "our X25519, Ed25519 or P-256 results disagree with OpenSSL's\n");
+        std::fprintf(stderr,
+                     "our X25519, Ed25519, P-256 or secp256k1 results disagree with OpenSSL's\n");
         return 1;
     }
     benchutil::initialize(argc, argv, 5, true);
@@ -464,6 +537,8 @@
     table.row(reporter, "X25519 shared secret", "ourX25519", "opensslX25519");
     table.row(reporter, "Ed25519 verification", "ourEd25519Verify", "opensslEd25519Verify");
     table.row(reporter, "ECDSA P-256 verify", "ourEcdsaP256Verify", "opensslEcdsaP256Verify");
+    table.row(reporter, "ECDSA secp256k1 verify", "ourEcdsaSecp256k1Verify",
+              "opensslEcdsaSecp256k1Verify");
     table.row(reporter, "ECDH P-256", "ourEcdhP256", "opensslEcdhP256");
     table.row(reporter, "P-256 key generation", "ourP256Keygen", "opensslP256Keygen");
     table.print();
